The test of the main form's stored definition checks everything in one case, behind a single assertion over seven controls. If one control is missing or has another type, the failure does not say which one, and the memo, menu, window and timer values all go unchecked. A missing timer is dereferenced, and a missing main menu can pass unnoticed. A failure should name the component and say whether it is absent or of another type, and the other parts should still be checked. The memo and panel should also be confirmed as direct children of the form.

The test StoredControlsAreBuiltWithTheirValues builds one TForm1, looks up seven controls, and then runs ASSERT_TRUE on the conjunction of all seven pointers. Everything after that line depends on it: the memo's values, the panel and gauge, the icon, the buttons, the form's menu and size, and the timers. The test is correct while the definition is intact, but it reports badly when something breaks, and good reporting is the main thing a test of a stored definition has to offer.

Take a definition in which sGauge1 has been renamed. Find yields null for it, so the conjunction is false and the test stops at ASSERT_TRUE. The failure message contains the expression with the seven variable names and the fact that it was false, but not which pointer was null. No value of Memo1 is compared, although Memo1 is present, and the intervals of the three timers are not compared either. Whoever reads the failure has to go through the definition or use a debugger to learn what one line of output could have said.

The lookup also merges two different faults. The same null comes back when the name is unknown and when the component exists with another type, for example when a stored class has been exchanged for a skinned one. These faults have different causes, so the message should tell them apart. TComponent::FindComponent answers the first question without any cast, which means the distinction costs one more lookup, and only on failure.

Two checks near the end are weaker than they look. The menu check compares main->Menu() with the result of Find for MainMenu1. If the menu were missing from the definition, both sides could be null and the comparison would pass. The timer loop calls Interval() and Enabled() directly on the result of Find, so a missing timer means a call through a null pointer. That probably crashes the test program instead of failing one test.

I want one test for each part of the form, each with its own lookups. For that I derive StoredMainFormTest from MainFormTest. Its SetUp calls the base SetUp first, so that the application exists, and then builds the form into a member called main. I use new TForm1(app.get()), exactly as the present test does, so the form is made in the same way and the application remains its owner. FrameworkTest::TearDown resets the application, which frees the forms it owns, so the new fixture needs no TearDown.

I prefer a derived fixture to building the form in MainFormTest itself. A test that uses MainFormTest directly may want to create the form in another way, such as through CreateForm so that it becomes the application's main form. A second TForm1 that is already there would disturb such a test, and the derived class avoids this without touching the base.

The lookup goes into a member template, FindStored, which takes the name and a reference to a typed pointer and returns a ::testing::AssertionResult. The type is deduced from the pointer, so ASSERT_TRUE(FindStored("Memo1", memo)) does not repeat it. It still uses Find for the cast, so what counts as found does not change. An alternative is to keep the plain pointers and write one ASSERT_NE against nullptr for each. That would name the variable, but it would not separate a missing name from a wrong type. Throwing from a helper would also stop the test, but an assertion result fits the macros already in use.

With sGauge1 renamed, the gauge test now fails with the text "sGauge1 does not exist". If the name were kept but the class were something else, the text would be "sGauge1 has another type". The memo, panel, group box, image, button, window and timer tests do not look up sGauge1, so they still run and compare their values.

Some controls are needed in more than one test, because a parent check compares two pointers. The gauge and the group box both have to sit on sPanel1, so both tests look that panel up. The image and button tests look up GroupBox1 for the same reason. If sPanel1 itself were missing, the panel, gauge and group box tests would all fail, and each would name sPanel1. I accept that repetition, because the parent is part of what those tests check.

The present comment says that each control has its stored parent, yet the parents of the memo and the panel are not compared with anything. I add both comparisons against main. The stored bounds make this the expected layout: the memo covers 0 to 289 from the top, the panel covers 288 to 353, and both end at 585 on the right, while the client area is 584 by 352. Together they fill the form, so they are almost certainly its direct children. The other parent checks stay as they are.

The timers need slightly different handling. With ASSERT_TRUE inside the loop, a missing Timer2 would end the test before Timer3 is looked at, which repeats the original problem on a smaller scale. I therefore use EXPECT_TRUE and continue when the pointer is null. For a definition without Timer2, the present lines call Interval() on a null pointer. The new lines record "Timer2 does not exist" and then still compare Timer3 with 3000 and false. SCOPED_TRACE stays and covers the value comparisons.

For the menu, the lookup comes first and must succeed, and only then is main->Menu() compared with the pointer found. Two null pointers can no longer agree. This requires that MainMenu1 really exists in the definition. The present comparison is clearly written on that assumption, so I expect the stricter form to hold.

Every value compared today is still compared, with the same expected result. The panel's skin section and caption move up beside its bounds and bevel, so that its four values stand together in one test. The cost is that the form is built once per test instead of once in total, which is acceptable on the headless backend. Each test also starts from a fresh form, so no test can depend on what an earlier one did to it.

@@ -37,30 +37,59 @@
   }
 };
 
-// Checks that each stored control exists, has its stored parent, and carries the values in its
-// definition.
-TEST_F(MainFormTest, StoredControlsAreBuiltWithTheirValues) {
-  auto* main = new TForm1(app.get());
-  auto* memo = Find<TMemo>(*main, "Memo1");
-  auto* panel = Find<TsPanel>(*main, "sPanel1");
-  auto* gauge = Find<TsGauge>(*main, "sGauge1");
-  auto* group = Find<TGroupBox>(*main, "GroupBox1");
-  auto* image = Find<TImage>(*main, "Image1");
-  auto* open = Find<TBitBtn>(*main, "sBitBtn1");
-  auto* save = Find<TBitBtn>(*main, "sBitBtn2");
-  // Stopping here keeps the checks below from dereferencing a control that was not found.
-  ASSERT_TRUE(memo && panel && gauge && group && image && open && save);
-
+// Builds the main form before each test, so that every part of its stored definition is checked in
+// a test of its own.
+class StoredMainFormTest : public MainFormTest {
+ protected:
+  void SetUp() override {
+    MainFormTest::SetUp();
+    // The application owns the form and frees it in TearDown.
+    main = new TForm1(app.get());
+  }
+  // Sets found to what Find returns. A failure says whether the name is missing or belongs to a
+  // component of another type.
+  template <class T>
+  ::testing::AssertionResult FindStored(const char* name, T*& found) const {
+    found = Find<T>(*main, name);
+    if (found)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << name << (main->FindComponent(name) ? " has another type" : " does not exist");
+  }
+
+  TForm1* main = nullptr;
+};
+
+// In the control tests, ASSERT_TRUE keeps the checks after it from dereferencing a control that
+// was not found.
+TEST_F(StoredMainFormTest, MemoIsBuiltWithItsValues) {
+  TMemo* memo = nullptr;
+  ASSERT_TRUE(FindStored("Memo1", memo));
+  EXPECT_EQ(memo->Parent(), main);
   EXPECT_EQ(memo->BoundsRect(), (RECT{0, 0, 585, 289}));
   EXPECT_EQ(memo->ScrollBars(), ssVertical);
   EXPECT_TRUE(memo->WordWrap());
   EXPECT_FALSE(memo->ReadOnly());
   EXPECT_EQ(memo->Font().Style(), fsBold);
   EXPECT_EQ(memo->Text(), "");
-
+}
+
+TEST_F(StoredMainFormTest, PanelIsBuiltWithItsValues) {
+  TsPanel* panel = nullptr;
+  ASSERT_TRUE(FindStored("sPanel1", panel));
+  EXPECT_EQ(panel->Parent(), main);
   // The stored bounds are kept as they are, including the panel's negative left edge.
   EXPECT_EQ(panel->BoundsRect(), (RECT{-8, 288, 585, 353}));
   EXPECT_EQ(panel->BevelOuter(), bvRaised);
+  EXPECT_EQ(panel->SkinData().SkinSection(), "PANEL");
+  EXPECT_EQ(panel->Caption(), "");
+}
+
+TEST_F(StoredMainFormTest, GaugeIsBuiltWithItsValues) {
+  TsPanel* panel = nullptr;
+  TsGauge* gauge = nullptr;
+  ASSERT_TRUE(FindStored("sPanel1", panel));
+  ASSERT_TRUE(FindStored("sGauge1", gauge));
   EXPECT_EQ(gauge->Parent(), panel);
   EXPECT_EQ(gauge->BoundsRect(), (RECT{296, 20, 537, 50}));
   EXPECT_EQ(gauge->Progress(), 0);
@@ -69,11 +98,22 @@
   EXPECT_EQ(gauge->ForeColor(), clBlack);
   EXPECT_EQ(gauge->Suffix(), "%");
   EXPECT_EQ(gauge->SkinData().SkinSection(), "GAUGE");
-  EXPECT_EQ(panel->SkinData().SkinSection(), "PANEL");
-  EXPECT_EQ(panel->Caption(), "");
+}
+
+TEST_F(StoredMainFormTest, GroupBoxIsBuiltWithItsValues) {
+  TsPanel* panel = nullptr;
+  TGroupBox* group = nullptr;
+  ASSERT_TRUE(FindStored("sPanel1", panel));
+  ASSERT_TRUE(FindStored("GroupBox1", group));
   EXPECT_EQ(group->Parent(), panel);
   EXPECT_EQ(group->BoundsRect(), (RECT{16, 8, 273, 57}));
-
+}
+
+TEST_F(StoredMainFormTest, ImageHoldsTheStoredIcon) {
+  TGroupBox* group = nullptr;
+  TImage* image = nullptr;
+  ASSERT_TRUE(FindStored("GroupBox1", group));
+  ASSERT_TRUE(FindStored("Image1", image));
   EXPECT_EQ(image->Parent(), group);
   EXPECT_EQ(image->Cursor(), crHandPoint);
   // The picture holds an icon of 12 images, each 32 pixels wide, rather than some other graphic
@@ -82,7 +122,15 @@
   ASSERT_NE(icon, nullptr);
   EXPECT_EQ(icon->ImageCount(), 12);
   EXPECT_EQ(icon->Width(), 32);
-
+}
+
+TEST_F(StoredMainFormTest, ButtonsAreBuiltWithTheirValues) {
+  TGroupBox* group = nullptr;
+  TBitBtn* open = nullptr;
+  TBitBtn* save = nullptr;
+  ASSERT_TRUE(FindStored("GroupBox1", group));
+  ASSERT_TRUE(FindStored("sBitBtn1", open));
+  ASSERT_TRUE(FindStored("sBitBtn2", save));
   EXPECT_EQ(open->Parent(), group);
   EXPECT_EQ(open->Caption(), "&Open");
   EXPECT_EQ(open->Glyph().Width(), 18);
@@ -91,11 +139,20 @@
   EXPECT_EQ(save->Caption(), "&Save");
   EXPECT_EQ(save->Glyph().Height(), 17);
   EXPECT_FALSE(save->Enabled());
-  EXPECT_EQ(main->Menu(), Find<TMainMenu>(*main, "MainMenu1"));
+}
+
+TEST_F(StoredMainFormTest, WindowHasItsStoredMenuCaptionAndSize) {
+  TMainMenu* menu = nullptr;
+  // The menu has to exist first: two null pointers would compare equal.
+  ASSERT_TRUE(FindStored("MainMenu1", menu));
+  EXPECT_EQ(main->Menu(), menu);
   EXPECT_EQ(main->Caption(), "..:: Vexlor Editor V1.0 ::..  ..:: By : Quorvan ::..");
   EXPECT_EQ(main->ClientWidth(), 584);
   EXPECT_EQ(main->ClientHeight(), 352);
   EXPECT_EQ(main->BorderIcons(), biSystemMenu | biMinimize);
+}
+
+TEST_F(StoredMainFormTest, TimersHaveTheirStoredIntervalsAndStates) {
   struct TimerValues {
     const char* Name;
     unsigned Interval;
@@ -105,8 +162,13 @@
   // any failure.
   for (const TimerValues& t : {TimerValues{"Timer1", 100, true}, {"Timer2", 1, false}, {"Timer3", 3000, false}}) {
     SCOPED_TRACE(t.Name);
-    EXPECT_EQ(Find<TTimer>(*main, t.Name)->Interval(), t.Interval);
-    EXPECT_EQ(Find<TTimer>(*main, t.Name)->Enabled(), t.Enabled);
+    TTimer* timer = nullptr;
+    // A missing timer fails here without keeping the remaining ones from being checked.
+    EXPECT_TRUE(FindStored(t.Name, timer));
+    if (!timer)
+      continue;
+    EXPECT_EQ(timer->Interval(), t.Interval);
+    EXPECT_EQ(timer->Enabled(), t.Enabled);
   }
 }
 
